The clash adaptor tests only ever register one clash test, and they use it only through its rule. A rule that talked to the wrong clash test, or ended one still in use elsewhere, would therefore pass. We want coverage for two differently named clash tests registered together, where calls, texts, descriptions and activation stay with the right one. We also want coverage for a clash test used directly and through its rule at once, and for a rule used again after its last release. The defaults test should also cover the remaining do-nothing and zero-answering base operations. Existing checks must stay.

The recorder in these tests is built with fixed values: `RecordingClash()` always passes 0x3, "proximity" and 4 to its base, and `GetClashText` always assigns "Near misses". Two recorders are therefore indistinguishable by name or text. That is enough for checking how one rule forwards to one clash test, but it makes a test with two clash tests side by side almost meaningless.

That matters because the rule exists per clash test. The registry makes one `KxOpClashAdaptorPlugin` for every clash plug-in, and each one keeps a pointer to the clash test that it serves. If two rules ended up sharing a pointer, or a rule picked up the text of another clash test, a setup with one clash test could not show it.

The activation side has a similar gap. The recorder counts calls of `Activate`, but nothing counts the opposite. The end of the existing activation test checks that the reference count of the clash test is 1 after the first `Release` of the rule and 0 after the second. A count says how many uses remain, but it does not say that the clash test was really shut down, or that this happened once.

So I start with the recorder. Its constructor takes a name and a text, both with defaults equal to the present values, so `new RecordingClash` and a plain local `RecordingClash clash` mean exactly what they mean today. I leave the capabilities and the version fixed, because the new cases do not need them to differ. The text is kept as a pointer, since every caller passes a literal.

Next to `Activate` I add an override of `Deactivate` that increments a counter and then calls the base, in the same shape as the existing override. I considered recording activation in `calls` instead, as "activate" and "deactivate" entries. That would mix lifecycle events into the vector that the forwarding checks compare as a whole, so a separate counter next to `activations` is cleaner.

With two clash tests in the registry I do not want to rely on which index each rule gets. A small function, `AdaptorOf`, walks the registered plug-ins and returns the rule whose `GetClashPlugin` is the given clash test. It returns null when there is none and also when there is more than one, so the `ASSERT_NE` after it covers a duplicate rule too. Hard-coded indexes 1 and 3 would be shorter, but they would tie these cases to registration order, which is not what they are about.

The first new case registers "proximity" with "Near misses" and "clearance" with "Too close", and expects four plug-ins in total. It then interleaves calls: `BeginRule(P(4), P(5), 6)` on the rule of "clearance", `ApplyRule(P(1), P(2), P(3))` on the other, and so on. The "proximity" recorder must end with "test 2 3 1" and "note 2 1", and the "clearance" recorder with "begin 4 5 6", "begin 4 5 0" and "end 4 5 6". If both rules pointed at the same clash test, one vector would hold all five entries and the other would be empty.

The second `BeginRule` call passes 0 on purpose. The header says that the adaptor's `BeginRule` answers `c`, and 0 is the value that a careless truth test would treat differently. The recorder leaves out only a negative third argument, so the 0 does appear in the recorded text.

The texts need a check of their own, because they do not go through `calls`. Without a description, `GetRuleText` and `GetDisplayName` give "Near misses" for one rule and "Too close" for the other. After `ApplyConfig` gives "clearance" the configured name "Clearance test", its rule must show that name, while the rule of "proximity" must still show "Near misses". With today's recorder both rules would answer "Near misses", and a mix-up would be invisible.

For activation I pin down two situations. In the first, only the rule of "proximity" is acquired: that clash test has one activation and a reference count of 1, while the other has neither. Acquiring the second rule and releasing the first then moves the counts independently, so "proximity" ends with one deactivation while "clearance" is still at none.

In the second situation a clash test is used directly and through its rule together. After `clash->Acquire()` the rule is still inactive, and after `adaptor->Acquire()` the reference count is 2 but `activations` is still 1. Releasing the rule leaves the count at 1 and `deactivations` at 0. I then swap the order: the rule is acquired again, the direct use ends first, and the clash test must stay active on the strength of the rule alone. Only the last `Release` takes the count to 0 and `deactivations` to 1. These numbers rest on the rule taking one counted use of the clash test while it is active, which the existing reference-count checks already suggest.

The existing activation test gets a small extension rather than a twin. Before the final `Release`, `deactivations` must be 0, and after it 1. Another `Acquire` must then bring `activations` to 2 and the reference count to 1, and another `Release` must bring `deactivations` to 2. This catches a rule that holds on to its clash test only the first time. The present lines stop at the two zero counts and never use the rule again.

The defaults test calls only `TestClash` and `QueryPair` on the clash base, and `BeginRule` and `ApplyRule` on the rule base. The remaining operations are declared as answering 0 or doing nothing, and an outside library that implements a clash test probably leaves some of them alone. Qualified calls suit them as well: `TestPair` and `TestRulePair` must answer 0 where the recorder would answer 12. For the void operations the evidence is that `calls` stays empty, because the overrides would have written an entry such as "note 1 2". I pass the small numbers from `P` rather than null there, so that a failure would be readable.

I do not cover a clash test that refuses activation. The header says that a refused activation counts nothing, but what the rule then answers is not stated, so any expectation would be a guess. Everything else builds on documented behaviour or on checks that are already in place, and none of the existing expectations changes. The comment that names the recorder's answers in the defaults test has to list 12 as well, since `TestPair` is now among the qualified calls below it.

@@ -23,8 +23,10 @@
 // A clash test that records each call with its arguments, in the order they arrived.
 class RecordingClash : public KxOpClashPlugin {
 public:
-    RecordingClash() : KxOpClashPlugin(0x3, "proximity", 4) {}
-    void GetClashText(KxUString* out) override { out->Assign(u"Near misses"); }
+    // A test with several clash tests gives each its own name and text; text must be a literal.
+    explicit RecordingClash(const char* name = "proximity", const char16_t* text = u"Near misses")
+        : KxOpClashPlugin(0x3, name, 4), m_text(text) {}
+    void GetClashText(KxUString* out) override { out->Assign(m_text); }
     void BeginClash(void* a, void* b, int32_t c) override { Note("begin", a, b, c); }
     // The third argument is a pointer here but a plain number in BeginClash, so it is turned into
     // a number to share one recorder.
@@ -51,9 +53,15 @@
         ++activations;
         return KxOpClashPlugin::Activate();
     }
+    int32_t Deactivate() override {
+        // The counterpart: it tells the end of the last use from the end of any other.
+        ++deactivations;
+        return KxOpClashPlugin::Deactivate();
+    }
 
     std::vector<std::string> calls;
     int activations = 0;
+    int deactivations = 0;
 
 private:
     // Undoes P, which made the pointer from a small number.
@@ -64,12 +72,27 @@
         calls.push_back(std::string(what) + " " + std::to_string(Id(a)) + " " + std::to_string(Id(b)) +
                         (c >= 0 ? " " + std::to_string(c) : ""));
     }
+
+    const char16_t* m_text;
 };
 
 // The result points at nothing and must not be dereferenced; the adaptor and the recorder only
 // pass it along.
 void* P(intptr_t id) {
     return reinterpret_cast<void*>(id);
+}
+
+// The registered rule over the clash test, whatever its index; null when there is none or more than
+// one.
+KxOpClashAdaptorPlugin* AdaptorOf(const KxOpClashPlugin* clash) {
+    KxOpClashAdaptorPlugin* found = nullptr;
+    for (int32_t i = 0; i < KxOpPluginRegistry::GetPluginCount(); ++i) {
+        auto* adaptor = dynamic_cast<KxOpClashAdaptorPlugin*>(KxOpPluginRegistry::GetPlugin(i));
+        if (!adaptor || adaptor->GetClashPlugin() != clash) continue;
+        if (found) return nullptr;
+        found = adaptor;
+    }
+    return found;
 }
 
 using ClashPluginTest = plugin_kinds_testing::PluginKindsTest;
@@ -131,9 +154,105 @@
     // One use of the adaptor remains, so the clash test must stay in use until the next Release.
     adaptor->Release();
     EXPECT_EQ(clash->GetRefCount(), 1);
+    EXPECT_EQ(clash->deactivations, 0);
     adaptor->Release();
     EXPECT_EQ(clash->GetRefCount(), 0);
     EXPECT_EQ(adaptor->GetRefCount(), 0);
+    EXPECT_EQ(clash->deactivations, 1);
+    // A use after the last Release starts over, for the clash test as well.
+    adaptor->Acquire();
+    EXPECT_EQ(clash->activations, 2);
+    EXPECT_EQ(clash->GetRefCount(), 1);
+    adaptor->Release();
+    EXPECT_EQ(clash->GetRefCount(), 0);
+    EXPECT_EQ(clash->deactivations, 2);
+}
+
+TEST_F(ClashPluginTest, EachAdaptorServesItsOwnClashTest) {
+    auto* proximity = new RecordingClash;
+    auto* clearance = new RecordingClash("clearance", u"Too close");
+    KxOpPluginRegistry::RegisterPlugin(proximity);
+    KxOpPluginRegistry::RegisterPlugin(clearance);
+    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 4);
+    KxOpClashAdaptorPlugin* first = AdaptorOf(proximity);
+    KxOpClashAdaptorPlugin* second = AdaptorOf(clearance);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetName(), "kxop_clash_adapator_for_proximity");
+    EXPECT_STREQ(second->GetName(), "kxop_clash_adapator_for_clearance");
+
+    // The calls alternate between the rules, so one that reaches the wrong clash test shows in both
+    // recordings.
+    EXPECT_EQ(second->BeginRule(P(4), P(5), 6), 6);
+    EXPECT_EQ(first->ApplyRule(P(1), P(2), P(3)), 11);
+    EXPECT_EQ(second->BeginRule(P(4), P(5), 0), 0);
+    first->NoteRulePair(P(1), P(2));
+    second->EndRule(P(4), P(5), P(6));
+    EXPECT_EQ(proximity->calls, (std::vector<std::string>{"test 2 3 1", "note 2 1"}));
+    EXPECT_EQ(clearance->calls, (std::vector<std::string>{"begin 4 5 6", "begin 4 5 0", "end 4 5 6"}));
+
+    KxUString text;
+    EXPECT_EQ(first->GetRuleText(&text), 0);
+    EXPECT_EQ(Utf8(text), "Near misses");
+    EXPECT_EQ(second->GetRuleText(&text), 0);
+    EXPECT_EQ(Utf8(text), "Too close");
+    second->GetDisplayName(&text);
+    EXPECT_EQ(Utf8(text), "Too close");
+    // A description of one clash test names only the rule over that one.
+    KxOpPluginConfig described;
+    described.name = KxUWcsDup(u"Clearance test");
+    clearance->ApplyConfig(described);
+    second->GetDisplayName(&text);
+    EXPECT_EQ(Utf8(text), "Clearance test");
+    first->GetDisplayName(&text);
+    EXPECT_EQ(Utf8(text), "Near misses");
+}
+
+TEST_F(ClashPluginTest, EachAdaptorActivatesItsOwnClashTest) {
+    auto* proximity = new RecordingClash;
+    auto* clearance = new RecordingClash("clearance", u"Too close");
+    KxOpPluginRegistry::RegisterPlugin(proximity);
+    KxOpPluginRegistry::RegisterPlugin(clearance);
+    KxOpPlugin* first = AdaptorOf(proximity);
+    KxOpPlugin* second = AdaptorOf(clearance);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Acquire();
+    EXPECT_EQ(proximity->activations, 1);
+    EXPECT_EQ(proximity->GetRefCount(), 1);
+    EXPECT_EQ(clearance->activations, 0);
+    EXPECT_EQ(clearance->GetRefCount(), 0);
+    second->Acquire();
+    first->Release();
+    EXPECT_EQ(proximity->deactivations, 1);
+    EXPECT_EQ(clearance->deactivations, 0);
+    EXPECT_EQ(clearance->GetRefCount(), 1);
+    second->Release();
+    EXPECT_EQ(clearance->deactivations, 1);
+}
+
+TEST_F(ClashPluginTest, TheAdaptorSharesAClashTestInUseElsewhere) {
+    auto* clash = new RecordingClash;
+    KxOpPluginRegistry::RegisterPlugin(clash);
+    KxOpPlugin* adaptor = AdaptorOf(clash);
+    ASSERT_NE(adaptor, nullptr);
+    clash->Acquire();
+    EXPECT_FALSE(adaptor->IsActive()) << "a direct use does not activate the rule";
+    adaptor->Acquire();
+    EXPECT_EQ(clash->GetRefCount(), 2);
+    EXPECT_EQ(clash->activations, 1);
+    adaptor->Release();
+    EXPECT_EQ(clash->GetRefCount(), 1);
+    EXPECT_EQ(clash->deactivations, 0);
+    // Now the direct use ends first, and the rule alone keeps the clash test active.
+    adaptor->Acquire();
+    clash->Release();
+    EXPECT_EQ(clash->GetRefCount(), 1);
+    EXPECT_EQ(clash->deactivations, 0);
+    adaptor->Release();
+    EXPECT_EQ(clash->GetRefCount(), 0);
+    EXPECT_EQ(clash->activations, 1);
+    EXPECT_EQ(clash->deactivations, 1);
 }
 
 TEST_F(ClashPluginTest, TheAdaptorsDisplayNameFallsBackToTheClashText) {
@@ -165,9 +284,16 @@
     clash.SetIdentity(0x5, "renamed", 9);
     EXPECT_EQ(clash.GetKind(), ePLUGIN_CLASH);
     EXPECT_STREQ(clash.GetName(), "renamed");
-    // Qualified calls pass over the recorder's overrides, which would answer 11 and 13.
+    // Qualified calls pass over the recorder's overrides, which would answer 11, 12 and 13.
     EXPECT_EQ(clash.KxOpClashPlugin::TestClash(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(clash.KxOpClashPlugin::TestPair(nullptr, nullptr), 0);
     EXPECT_EQ(clash.KxOpClashPlugin::QueryPair(nullptr, nullptr), 0);
+    // The operations without an answer do nothing; the overrides would have recorded them.
+    clash.KxOpClashPlugin::BeginClash(P(1), P(2), 3);
+    clash.KxOpClashPlugin::NotePair(P(1), P(2));
+    clash.KxOpClashPlugin::ForgetPair(P(1), P(2));
+    clash.KxOpClashPlugin::EndClash(P(1), P(2), P(3));
+    EXPECT_TRUE(clash.calls.empty());
 
     KxOpClashAdaptorPlugin rule(&clash);
     EXPECT_EQ(rule.GetRuleData(), 0u);
@@ -191,6 +317,14 @@
     // The adaptor's own BeginRule would answer 5 here; the rule base answers 0.
     EXPECT_EQ(rule.KxOpClashRulePlugin::BeginRule(nullptr, nullptr, 5), 0);
     EXPECT_EQ(rule.KxOpClashRulePlugin::ApplyRule(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rule.KxOpClashRulePlugin::TestRulePair(nullptr, nullptr), 0);
+    EXPECT_EQ(rule.KxOpClashRulePlugin::QueryRulePair(nullptr, nullptr), 0);
+    rule.KxOpClashRulePlugin::OnRuleStart();
+    rule.KxOpClashRulePlugin::NoteRulePair(P(1), P(2));
+    rule.KxOpClashRulePlugin::ForgetRulePair(P(1), P(2));
+    rule.KxOpClashRulePlugin::EndRule(P(1), P(2), P(3));
+    // The rule base knows no clash test, so none of its operations reaches the recorder.
+    EXPECT_TRUE(clash.calls.empty());
 }
 
 }  // namespace clash_plugin_test
